When a perch record is marked busy, the file comes back holding just the fields this program knows. A field that another or newer program put into info.json disappears, an optional field stored as null is dropped, and the keys are rearranged into our own order. The operation is documented as changing the pid and leaving everything else unchanged, so this loses data silently. Marking a record busy should set pid to "BUSY" and keep the record's other keys, with their values and order. Records that are refused today must still be left untouched, and the operation must still never fail.

mark_info_busy promises more than it does. The header says that it rewrites the record with pid "BUSY" and everything else unchanged, but the body reads the file into an InfoJson, replaces info->pid, and writes serialize_info(*info). Whatever InfoJson has no member for is gone after that round trip. The comment in the function admits it: keys the struct does not hold are lost.

The cause is the intermediate form, not a slip in the writing code. InfoJson is a fixed set of fields, and serialize_info builds a fresh document from them. That suits a record this program creates, but it does not suit a record that already exists on disk and needs one value replaced. For that job the natural thing to modify is the parsed JSON document itself, because it still holds every key of the record's own object.

Take a record with the usual required fields, "pid":4242 and an additional "note":{"a":1} at the end. Under the present lines the rewritten file has "pid":"BUSY" and no note at all. If the document is modified instead, the file has "pid":"BUSY" in the same position and still ends with "note":{"a":1}. The reader that extracts the pid gets the same answer in both cases, since a text pid is not a number.

A second example shows a quieter loss. A record that begins with "state":"live" and contains "parent_id":null comes back today with rook_id first and without parent_id, because serialize_info writes its keys in assignment order and writes parent_id only when the optional is set. With the document kept, state stays first and parent_id stays null. Both forms mean the same to our own parser, but only the second one matches "everything else unchanged".

One alternative is to give InfoJson a member that carries the unknown keys. That would change the struct in the header, which is outside what I want to touch, and each place that builds an InfoJson would then have to consider the extra content. It would also not preserve key order without recording positions. Another alternative is to replace the pid in the raw text, but finding the right "pid" without parsing is fragile, because a nested object may have a key of the same name. Working on the parsed document avoids both problems.

The document type helps here. Json is JsonDoc, which is nlohmann::ordered_json, so keys stay in the order in which they were read. Assigning through doc["pid"] finds the existing key and replaces its value in place rather than appending a new one. The key is certain to exist at that point if the record has been validated first, so the assignment cannot invent a pid in a record that has none.

Validation has to stay as strict as it is today. At present a record that fails parse_info makes mark_info_busy return without writing, and I want the same set of records refused. Refusal comes from two stages: the parse with its check for repeated keys, and from_json with its field checks. The first stage currently lives inside parse_info, and parse_info returns only the InfoJson, so the document is not available to anyone else. I therefore move that stage into a helper, read_document, which returns the document or throws ReadError. parse_info becomes from_json applied to read_document(text), and mark_info_busy calls the same two functions while keeping the document.

The check for repeated keys matters for this purpose too. The document retains only the last of two equal keys, so a record with "pid":1 and "pid":2 looks harmless once it is parsed. Because read_document performs the check before it hands out the document, such a record still fails with "duplicate field `pid`" through parse_info, and mark_info_busy still leaves the file alone. The hook and its depth condition move over unchanged, and so does the order of the checks: a parse failure is reported first, then a repeated key, then a bad field.

Exception handling needs care. ReadError is deliberately not derived from std::exception, and mark_info_busy is noexcept with a single clause for std::exception. Today that is enough, because read_info_record goes through parse_info, which catches ReadError itself. Once mark_info_busy calls read_document and from_json directly, an uncaught ReadError would end the process through std::terminate on any malformed file. It therefore needs a clause of its own, and the comment at ReadError has to say that parse_info is no longer the only place that catches it.

from_json returns an InfoJson that mark_info_busy does not need. I call it anyway for its checks and discard the result with a void cast, with a comment that says why. Skipping it would widen the behaviour: a record with an unknown state, say, would then be rewritten although readers refuse it. The cost is a few copied strings on a small file, which does not matter.

The output options should be the same for both writers. serialize_info dumps compactly with the strict error handler, so text that is not UTF-8 throws instead of being altered. I put that call into dump_document and use it from both functions, so the two cannot drift apart. In mark_info_busy the dump is evaluated before write_whole_file is entered, so a dump that throws leaves the file as it was. The literal "BUSY" becomes a named constant beside the other fixed texts, since its value is part of the stored record.

Some limits remain, and they come from parsing as such. White space between tokens is not kept, because the dump is compact, as it is now. Inside a nested object that repeats a key, the last value survives, because only the record's own object is checked. A number in an unknown field is written back from its parsed value, so its spelling may differ, and an integer too large for 64 bits is held as a floating-point number. None of these makes anything worse, since today such fields vanish completely.

For callers nothing changes in the interface. The listener and the polling code both call mark_info_busy with a path and ignore the outcome, which still works. What they can notice is the content of the file: the keys keep the record's own order, null optionals remain, and unknown keys are still there. A record that this program wrote itself through serialize_info is already compact and in field order, so its rewritten text should be the same as before. parse_info and serialize_info keep their results and error texts.

A test should write a record with an unknown nested key, a null parent_id and an unusual key order, call mark_info_busy, and compare the whole file text with the input in which only the pid is replaced. It should also cover the refusals: a repeated key, a missing field and text that is not JSON must each leave the bytes as they were and return normally, since that also exercises the new ReadError clause. Finally, marking an already marked record a second time should give the same text again. The file's introductory comment also needs to describe the second way of writing, because it currently says that writing goes through serialize_info.

@@ -1,9 +1,11 @@
 /*
  * Turns perch records into JSON and back, stores them as files and finds the process that hosts
- * the current one. Reading goes from the file text through parse_info, which rejects repeated
- * keys, to from_json, which checks the known fields; a failure there ends as nullopt. Writing goes
- * through serialize_info, where the order of assignments sets the order of keys. write_info_json
- * stops the thread on failure, while read_info_record and mark_info_busy swallow it.
+ * the current one. Reading goes from the file text through read_document, which rejects repeated
+ * keys, to from_json, which checks the known fields; in parse_info a failure of either ends as
+ * nullopt. A new record is written through serialize_info, where the order of assignments sets the
+ * order of keys. mark_info_busy changes the document it has read instead, so that keys unknown
+ * here survive. write_info_json stops the thread on failure, while read_info_record and
+ * mark_info_busy swallow it.
  */
 #include "common/types.h"
 
@@ -30,13 +32,15 @@
 using Json = JsonDoc;
 
 constexpr const char* PID_VALUE_ERROR = "data did not match any variant of untagged enum PidValue";
+// Stands in the record in place of the process id once mark_info_busy has run.
+constexpr const char* BUSY_PID = "BUSY";
 // Indexed by the value of PerchState in both directions, so the order must match the enum; a new
 // state has to go in at the same place in both.
 constexpr const char* STATE_NAMES[] = {"listener", "capsule", "live",   "psyche",
                                        "spine",    "touch",   "working"};
 
-// Carries a reason up to parse_info. It is not derived from std::exception, which is why
-// parse_info catches it in a clause of its own.
+// Carries a reason up to parse_info or mark_info_busy. It is not derived from std::exception,
+// which is why both catch it in a clause of its own.
 struct ReadError {
   std::string text;
 };
@@ -69,82 +73,10 @@
   return it->get<std::string>();
 }
 
-InfoJson from_json(const Json& obj) {
-  if (!obj.is_object()) fail("invalid type, expected a struct InfoJson");
-  // Fields are checked in the order below, so the first bad one decides the error text when
-  // several are wrong.
-  InfoJson info;
-  info.rook_id = required_text(obj, "rook_id");
-  info.started = required_text(obj, "started");
-  info.mode = required_text(obj, "mode");
-
-  auto pid = obj.find("pid");
-  if (pid == obj.end()) fail("missing field `pid`");
-  // The kind of the JSON value decides: "123" in quotes stays text and is no usable pid for
-  // read_info_pid.
-  if (std::optional<uint32_t> n = as_u32(*pid)) {
-    info.pid = *n;
-  } else if (pid->is_string()) {
-    info.pid = pid->get<std::string>();
-  } else {
-    fail(PID_VALUE_ERROR);
-  }
-
-  info.session_id = required_text(obj, "session_id");
-
-  const std::string state = required_text(obj, "state");
-  std::optional<PerchState> parsed_state = parse_perch_state(state);
-  if (!parsed_state) fail("unknown variant `" + state + "`");
-  info.state = *parsed_state;
-
-  auto parent = obj.find("parent_pid");
-  if (parent != obj.end() && !parent->is_null()) {
-    std::optional<uint32_t> n = as_u32(*parent);
-    if (!n) fail("invalid value for `parent_pid`, expected u32");
-    info.parent_pid = *n;
-  }
-  info.parent_id = optional_text(obj, "parent_id");
-  info.agent_id = optional_text(obj, "agent_id");
-  info.cwd = optional_text(obj, "cwd");
-  return info;
-}
-
-}  // namespace
-
-std::string_view perch_state_name(PerchState s) {
-  const auto i = static_cast<std::size_t>(s);
-  // A value outside the enum reads as "listener" instead of indexing past the table.
-  return i < std::size(STATE_NAMES) ? STATE_NAMES[i] : "listener";
-}
-
-std::optional<PerchState> parse_perch_state(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(STATE_NAMES); ++i) {
-    if (name == STATE_NAMES[i]) return static_cast<PerchState>(i);
-  }
-  return std::nullopt;
-}
-
-std::string serialize_info(const InfoJson& info) {
-  Json j;
-  j["rook_id"] = info.rook_id;
-  j["started"] = info.started;
-  j["mode"] = info.mode;
-  if (const auto* n = std::get_if<uint32_t>(&info.pid)) {
-    j["pid"] = *n;
-  } else {
-    j["pid"] = std::get<std::string>(info.pid);
-  }
-  j["session_id"] = info.session_id;
-  j["state"] = std::string(perch_state_name(info.state));
-  if (info.parent_pid) j["parent_pid"] = *info.parent_pid;
-  if (info.parent_id) j["parent_id"] = *info.parent_id;
-  if (info.agent_id) j["agent_id"] = *info.agent_id;
-  if (info.cwd) j["cwd"] = *info.cwd;
-  // Strict: text that is not UTF-8 throws rather than being written altered.
-  return j.dump(-1, ' ', false, Json::error_handler_t::strict);
-}
-
-std::optional<InfoJson> parse_info(std::string_view text, std::string* error) {
+// The whole document in `text`, keys in the order of the text and unknown ones included. Throws
+// ReadError when it is not JSON or when the record names a key twice; the fields themselves are
+// left to from_json.
+Json read_document(std::string_view text) {
   // The parser keeps the last of two equal keys; a record naming a field twice is ambiguous, so
   // the callback notes any key repeated in the record's own object.
   std::vector<std::unordered_set<std::string>> keys;
@@ -169,14 +101,98 @@
     // True keeps the parsed value; false would drop it from the document.
     return true;
   };
-  try {
-    std::string reason;
-    std::optional<Json> j = parse_json_doc(text, &reason, cb);
-    if (!j) fail(std::move(reason));
-    // Tested before the fields are read, since the document holds just the last of the two values
-    // and no longer shows the repeat.
-    if (duplicate) fail("duplicate field `" + duplicate_key + "`");
-    return from_json(*j);
+  std::string reason;
+  std::optional<Json> j = parse_json_doc(text, &reason, cb);
+  if (!j) fail(std::move(reason));
+  // Tested before the document is handed out, since it holds just the last of the two values and
+  // no longer shows the repeat.
+  if (duplicate) fail("duplicate field `" + duplicate_key + "`");
+  return std::move(*j);
+}
+
+// The compact text of a record's document, as it is stored.
+std::string dump_document(const Json& doc) {
+  // Strict: text that is not UTF-8 throws rather than being written altered.
+  return doc.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+InfoJson from_json(const Json& obj) {
+  if (!obj.is_object()) fail("invalid type, expected a struct InfoJson");
+  // Fields are checked in the order below, so the first bad one decides the error text when
+  // several are wrong.
+  InfoJson info;
+  info.rook_id = required_text(obj, "rook_id");
+  info.started = required_text(obj, "started");
+  info.mode = required_text(obj, "mode");
+
+  auto pid = obj.find("pid");
+  if (pid == obj.end()) fail("missing field `pid`");
+  // The kind of the JSON value decides: "123" in quotes stays text and is no usable pid for
+  // read_info_pid.
+  if (std::optional<uint32_t> n = as_u32(*pid)) {
+    info.pid = *n;
+  } else if (pid->is_string()) {
+    info.pid = pid->get<std::string>();
+  } else {
+    fail(PID_VALUE_ERROR);
+  }
+
+  info.session_id = required_text(obj, "session_id");
+
+  const std::string state = required_text(obj, "state");
+  std::optional<PerchState> parsed_state = parse_perch_state(state);
+  if (!parsed_state) fail("unknown variant `" + state + "`");
+  info.state = *parsed_state;
+
+  auto parent = obj.find("parent_pid");
+  if (parent != obj.end() && !parent->is_null()) {
+    std::optional<uint32_t> n = as_u32(*parent);
+    if (!n) fail("invalid value for `parent_pid`, expected u32");
+    info.parent_pid = *n;
+  }
+  info.parent_id = optional_text(obj, "parent_id");
+  info.agent_id = optional_text(obj, "agent_id");
+  info.cwd = optional_text(obj, "cwd");
+  return info;
+}
+
+}  // namespace
+
+std::string_view perch_state_name(PerchState s) {
+  const auto i = static_cast<std::size_t>(s);
+  // A value outside the enum reads as "listener" instead of indexing past the table.
+  return i < std::size(STATE_NAMES) ? STATE_NAMES[i] : "listener";
+}
+
+std::optional<PerchState> parse_perch_state(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(STATE_NAMES); ++i) {
+    if (name == STATE_NAMES[i]) return static_cast<PerchState>(i);
+  }
+  return std::nullopt;
+}
+
+std::string serialize_info(const InfoJson& info) {
+  Json j;
+  j["rook_id"] = info.rook_id;
+  j["started"] = info.started;
+  j["mode"] = info.mode;
+  if (const auto* n = std::get_if<uint32_t>(&info.pid)) {
+    j["pid"] = *n;
+  } else {
+    j["pid"] = std::get<std::string>(info.pid);
+  }
+  j["session_id"] = info.session_id;
+  j["state"] = std::string(perch_state_name(info.state));
+  if (info.parent_pid) j["parent_pid"] = *info.parent_pid;
+  if (info.parent_id) j["parent_id"] = *info.parent_id;
+  if (info.agent_id) j["agent_id"] = *info.agent_id;
+  if (info.cwd) j["cwd"] = *info.cwd;
+  return dump_document(j);
+}
+
+std::optional<InfoJson> parse_info(std::string_view text, std::string* error) {
+  try {
+    return from_json(read_document(text));
   } catch (const ReadError& e) {
     if (error) *error = e.text;
   } catch (const std::exception& e) {
@@ -234,13 +250,20 @@
 
 void mark_info_busy(const std::filesystem::path& path) noexcept {
   try {
-    // The rewrite goes through InfoJson, so keys the struct does not hold are lost.
-    std::optional<InfoJson> info = read_info_record(path);
-    if (!info) return;
-    info->pid = std::string("BUSY");
-    (void)write_whole_file(path, serialize_info(*info));
+    std::optional<std::string> text = read_whole_file(path);
+    if (!text) return;
+    // The rewrite works on the document rather than on an InfoJson, so keys the struct does not
+    // hold, explicit nulls and the order of the keys are kept.
+    Json doc = read_document(*text);
+    // Called for its checks alone: a record that parse_info refuses is not rewritten. It also
+    // makes sure that `pid` exists, so the assignment below replaces the value in its place.
+    (void)from_json(doc);
+    doc["pid"] = BUSY_PID;
+    (void)write_whole_file(path, dump_document(doc));
+  } catch (const ReadError&) {
+    // Not a valid record: the file stays as it was.
   } catch (const std::exception&) {
-    // Best effort: the record stays as it was.
+    // Best effort: a failure before the write leaves the record as it was.
   }
 }
 
